The small-widget GUI tests leave documented behaviour unchecked. Cover the following, with the existing checks kept:

- For the placeholder editor: coming back to typed text, and deleting typed text with the keyboard, after which the grey hint should return.
- For the restrictable label: each limit on its own, text already present counting towards the length, and an open editor keeping the limits it started with.
- For the mouse relay: the mouse leaving all components, a press released over another component, and a right click.

Regressions in these everyday interactions would go unnoticed today.

The three widgets promise more in their headers than these tests pin down. TextEditorWithPlaceholder says the hint shows in grey while the editor is empty and unfocused. RestrictableLabel says each editing takes the limits current when it begins. ComponentMouseEvent says it relays mouse-up as a click. I want checks for those statements that a user would notice breaking, and each expectation has to follow from the headers or from what the tests already establish.

In the placeholder test, "Mix 2" is typed, focus moves to the other editor, and the text is checked once. Right after that, editor.setText ({}) empties the box. So at this point nobody checks what happens when the user comes back to "Mix 2". A focusGained that cleared any text, instead of only the placeholder, would pass that step. I focus the editor again there, expect "Mix 2" to be intact, and hand the focus back to other, so the lines that follow start from the same state as before.

The end of the same test has a text equal to the placeholder being cleared on focus, which leaves the editor empty and focused. That is a convenient state for the deletion case, because no second window or editor is needed. I type "Mi" and press backspace twice. The text goes from "Mi" to "M" to empty, and it must stay empty while the editor has the focus. Only when other takes the focus should "Name" come back.

I check the colour there too, with the same findColour query on juce::TextEditor::textColourId. The header promises grey for the hint, and a hint that returned in the colour of typed text would be misleading. I do not check the colour while the editor is focused, because the header says nothing about it and a guess would tie the test to an implementation detail. Typing "Mix 2" afterwards shows that the returned hint makes way for new text, since the result must be "Mix 2" and not "NameMix 2".

For the label, the present checks use both limits together, as the sixteen letters kept from "ABCDEFGHIJKLMNOPQRST" show, and then neither. An implementation that applied a limit only when both were set would satisfy both situations. The cases between them belong just before the comment about having no limits, where the edit lambda is at hand.

With no allowed characters and a maxLength of 4, typing "#x y!" must leave "#x y": any character is accepted, but the fifth is refused. With "xyz" allowed and a maxLength of 0, typing "xaybzcxyz" must leave "xyzxyz". That is six characters, more than the previous limit of 4, so it also shows that the earlier length does not linger. The two assignments after the comment then reset both limits, so the free-text check keeps its conditions.

The timing of the limits needs a different shape. The edit lambda opens and closes the editor in one call, so it gives me no moment at which to change the limits while the editor is open. I could pass a callback into it, but a separate test that calls showEditor and hideEditor directly is easier to read.

In that test the label starts as "MIX", with "MIXabc" allowed and a maxLength of 5. Once the editor is open, I set the label's limits to "xyz" and 2. With the caret at the end, typing "xaybzcabc" must give "MIXab": the x, y and z are refused, a and b fill the two remaining places, and every later character finds the editor full. If the editor read the new limits instead, neither a nor b could get in. The same check shows that the three characters already there count towards the length.

I include M, I and X in the first set of allowed characters on purpose. The existing text is then valid under the limits in force, and the test takes no position on whether text placed by the program is filtered. After the commit, the label must read "MIXab". The second editing selects everything and types the same string, and now "xy" must remain, because the limits set in the meantime apply and allow two characters.

The existing relay test compares ten entries, ending with the click on b. It records the exit from a when the mouse moves to b, but never an exit to nowhere. InputInjector's moveMouseAway exists for that and promises that components under the mouse get their mouseExit. Calling it after the last click should add "2 exit b" and "1 exit b", which makes twelve entries and keeps the order in which the listener added last is told first.

A press on one component and a release over another is the less obvious case. JUCE keeps sending the mouse events to the pressed component until the button goes up, and only then works out which component lies under the mouse. Since the relay reports mouse-up as a click, dragging from a to b should log "1 enter a", "1 click a", "1 exit a" and "1 enter b". Listeners that treat componentClicked as a click should be able to rely on which component is named, even if the name of the callback suggests something stricter.

The drag positions are in a's coordinates. Component a starts at x 10 in the window, so x 190 in a is x 200 in the window, which is the middle of b, whose 100 pixels start at 150. The mouse therefore rests on b after the release. A right click on b then logs just "1 click b", with no second enter, and shows that the relay does not single out the left button.

Two tests now need Recorder, which is a local struct of the existing relay test. Copying it would leave two versions of the log format to keep in step, so I move it unchanged into the anonymous namespace beside Window. The new test uses one recorder, since the order among listeners is already covered. The opening comment speaks of a log that both recorders share, which no longer fits a test with one, so I reword it and mention drags.

The new relay test detaches the relay from a and b at its end, for the reason the existing test gives: the relay is destroyed before the components. The main thing still to be checked is the event order around the release, which I take from how JUCE handles a button going up. Everything else rests on the headers and on calls these tests already make or JUCE declares, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Drives three small widgets with injected input inside a plain parent component: a text editor
  * with a grey placeholder, a label whose editor filters what is typed, and a relay that passes
- * mouse events on to listeners. Focus, keys and clicks go through InputInjector, and the result is
- * read back from the widget or, for the relay, from a log both recorders share. The widgets are
+ * mouse events on to listeners. Focus, keys, clicks and drags go through InputInjector, and the
+ * result is read back from the widget or, for the relay, from the log of its recorders. The widgets are
  * declared after their window and so are destroyed before it.
  */
 #include "ModernGuiFixture.h"
@@ -22,6 +22,17 @@
 struct Window : juce::Component
 {
     Window() { setBounds (100, 100, 300, 120); }
+};
+
+/** Writes what a relay tells it to a log, which several recorders may share. */
+struct Recorder : ComponentMouseEvent::Listener
+{
+    Recorder (const char* nameToUse, std::vector<juce::String>& logToUse) : name (nameToUse), log (logToUse) {}
+    void componentClicked (const juce::MouseEvent& e) override { log.push_back (name + " click " + e.eventComponent->getName()); }
+    void componentMouseEnter (const juce::MouseEvent& e) override { log.push_back (name + " enter " + e.eventComponent->getName()); }
+    void componentMouseExit (const juce::MouseEvent& e) override { log.push_back (name + " exit " + e.eventComponent->getName()); }
+    juce::String name;
+    std::vector<juce::String>& log;
 };
 } // namespace
 
@@ -49,6 +60,10 @@
     input.typeText (editor, "Mix 2");
     input.focus (other);
     EXPECT_EQ (editor.getText(), "Mix 2");
+    // Coming back to it does not clear it either.
+    input.focus (editor);
+    EXPECT_EQ (editor.getText(), "Mix 2");
+    input.focus (other);
 
     // The box is emptied first so that "Name" becomes its whole text. On losing focus that text
     // equals the placeholder, so the next focus clears it as though nothing had been typed.
@@ -58,6 +73,20 @@
     EXPECT_EQ (editor.getText(), "Name");
     input.focus (editor);
     EXPECT_EQ (editor.getText(), "");
+
+    // Text deleted with the keyboard leaves the box empty while it has the focus; the grey
+    // placeholder is back once the focus goes, and makes way for the next text.
+    const juce::KeyPress backspace (juce::KeyPress::backspaceKey);
+    input.typeText (editor, "Mi");
+    input.keyPress (editor, backspace);
+    EXPECT_EQ (editor.getText(), "M");
+    input.keyPress (editor, backspace);
+    EXPECT_EQ (editor.getText(), "");
+    input.focus (other);
+    EXPECT_EQ (editor.getText(), "Name");
+    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), juce::Colours::grey);
+    input.typeText (editor, "Mix 2");
+    EXPECT_EQ (editor.getText(), "Mix 2");
 }
 
 TEST_F (ModernLookAndFeelTest, RestrictableLabelEditorKeepsToItsLimits)
@@ -95,6 +124,14 @@
     EXPECT_EQ (edit ("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ (label.getText(), "ABCDEFGHIJKLMNOP");
 
+    // Each limit holds without the other.
+    label.allowedCharacters = {};
+    label.maxLength = 4;
+    EXPECT_EQ (edit ("#x y!"), "#x y");
+    label.allowedCharacters = "xyz";
+    label.maxLength = 0;
+    EXPECT_EQ (edit ("xaybzcxyz"), "xyzxyz");
+
     // Without allowed characters any goes; without a length, any length.
     label.allowedCharacters = {};
     label.maxLength = 0;
@@ -104,18 +141,43 @@
     EXPECT_EQ (edit (free), free);
 }
 
+TEST_F (ModernLookAndFeelTest, RestrictableLabelTakesItsLimitsWhenEditingBegins)
+{
+    Window window;
+    RestrictableLabel label ("Name", "MIX");
+    label.setBounds (10, 10, 200, 30);
+    label.setEditable (false, true);
+    window.addAndMakeVisible (label);
+    InputInjector input (window);
+
+    label.allowedCharacters = "MIXabc";
+    label.maxLength = 5;
+    label.showEditor();
+    auto* editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+
+    // The open editor keeps the limits it began with. "MIX" stays and counts towards the length,
+    // so there is room for two more characters.
+    label.allowedCharacters = "xyz";
+    label.maxLength = 2;
+    editor->setCaretPosition (editor->getTotalNumChars());
+    input.typeText (*editor, "xaybzcabc");
+    EXPECT_EQ (editor->getText(), "MIXab");
+    label.hideEditor (false);
+    EXPECT_EQ (label.getText(), "MIXab");
+
+    // The next editing takes the limits set in the meantime.
+    label.showEditor();
+    editor = label.getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->selectAll();
+    input.typeText (*editor, "xaybzcabc");
+    EXPECT_EQ (editor->getText(), "xy");
+    label.hideEditor (false);
+}
+
 TEST_F (ModernLookAndFeelTest, MouseRelayReportsEachComponentItIsAttachedTo)
 {
-    struct Recorder : ComponentMouseEvent::Listener
-    {
-        Recorder (const char* nameToUse, std::vector<juce::String>& logToUse) : name (nameToUse), log (logToUse) {}
-        void componentClicked (const juce::MouseEvent& e) override { log.push_back (name + " click " + e.eventComponent->getName()); }
-        void componentMouseEnter (const juce::MouseEvent& e) override { log.push_back (name + " enter " + e.eventComponent->getName()); }
-        void componentMouseExit (const juce::MouseEvent& e) override { log.push_back (name + " exit " + e.eventComponent->getName()); }
-        juce::String name;
-        std::vector<juce::String>& log;
-    };
-
     Window window;
     juce::Component a, b;
     a.setName ("a");
@@ -139,12 +201,13 @@
     input.click (a);
     input.advanceClock (1000);
     input.click (b);
+    input.moveMouseAway();
 
     // The listener added last is told first. Adding the first one again neither doubles its
     // entries nor moves it ahead of "2", and the null listener leaves no trace.
     const std::vector<juce::String> expected { "2 enter a", "1 enter a", "2 click a", "1 click a",
                                                "2 exit a",  "1 exit a",  "2 enter b", "1 enter b",
-                                               "2 click b", "1 click b" };
+                                               "2 click b", "1 click b", "2 exit b",  "1 exit b" };
     EXPECT_EQ (log, expected);
 
     // The relay is declared after a and b and so is destroyed before them; it is detached here so
@@ -152,3 +215,39 @@
     a.removeMouseListener (&relay);
     b.removeMouseListener (&relay);
 }
+
+TEST_F (ModernLookAndFeelTest, MouseRelayReportsAReleaseForThePressedComponent)
+{
+    Window window;
+    juce::Component a, b;
+    a.setName ("a");
+    b.setName ("b");
+    a.setBounds (10, 10, 100, 50);
+    b.setBounds (150, 10, 100, 50);
+    window.addAndMakeVisible (a);
+    window.addAndMakeVisible (b);
+
+    std::vector<juce::String> log;
+    Recorder recorder ("1", log);
+    ComponentMouseEvent relay;
+    relay.addListener (&recorder);
+    a.addMouseListener (&relay, false);
+    b.addMouseListener (&relay, false);
+    InputInjector input (window);
+
+    // Pressed on a and released over the middle of b, which is at x 190 from a's left edge: the
+    // click is a's, and the mouse changes component only after it.
+    input.drag (a, { 50.0f, 25.0f }, { 190.0f, 25.0f });
+    const std::vector<juce::String> dragged { "1 enter a", "1 click a", "1 exit a", "1 enter b" };
+    EXPECT_EQ (log, dragged);
+
+    // The right button clicks as well. The mouse is on b already and does not enter it again.
+    log.clear();
+    input.click (b, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+    const std::vector<juce::String> rightClicked { "1 click b" };
+    EXPECT_EQ (log, rightClicked);
+
+    // Detached because the relay is destroyed before a and b.
+    a.removeMouseListener (&relay);
+    b.removeMouseListener (&relay);
+}
